While an action that carries the left-hand grip flag plays, the held item should sit in the left hand from 0.01 up to 0.99 of the action. Today this fails when the action is forced to a later progress, when one step covers both marks, and when the action plays on the lower channel while the upper one has no such action. The hand should follow the current action and progress on both channels, in the same update, including for an item put on the right-hand bone midway. An item wielded on another bone should stay there.

The present update_grip treats the hand-over as two events. It calls crossed with 0.01 to take the item and with 0.99 to give it back, and crossed only answers yes when the last step of the channel passed over the mark. Nothing compares the hand that holds the item with the hand that should hold it, so a missed event stays missed.

The clearest way to miss one is a forced progress. start_requested writes ch.forced_progress into raw_progress and progress and sets step to 0, and the comment there says outright that this keeps the jump from counting as a crossed mark. That suits the wrap test, but for the grip it means that an action which begins halfway never puts the item into the left hand.

Take a flagged action on the upper channel that is forced to 0.5. If the next update finds raw_progress 0.52 with step 0.02, crossed checks whether 0.50 is below 0.01, which is false, and 0.99 has not been reached either. The item stays in the right hand for the rest of the action. Under the new lines 0.5 already lies in the span, so the item moves in the update that forces the progress.

The second weakness is a long step. With raw_progress 1.0 and step 1.0, the span covers both marks, but the 0.01 branch comes first and the 0.99 test sits in its else. The item is therefore put into the left hand in an update in which the action is already at its end. With a test on the position alone, 1.0 is outside the span and the item stays in the right hand.

The third weakness comes from running update_grip once per channel. A flagged action on the first channel clears grip_restored and takes the item at 0.01. The second pass then runs for upper_channel, finds no flag there and grip_restored at 0, and calls restore_right_hand_grip. With raw_progress 0.015 and step 0.01 on the lower channel, the item goes left and comes straight back within one update, and no later crossing of 0.01 follows.

So I want a single decision per agent: look at what both channels play, ask whether any flagged action is inside the span, and make the attachment agree. The span test is raw_progress >= 0.01 and raw_progress < 0.99. Those bounds match the ends that crossed uses, because it counts a mark as hit when raw_progress equals it. Ordinary playback in small steps on the upper channel therefore changes hands at the same progress as before.

I considered keeping crossed and adding a special case for forced progress. That would mend one path and leave the long step and the lower channel as they are, and any later code that sets progress directly would need its own exception. Comparing positions needs no knowledge of how the channel arrived there. It also leaves crossed without a caller, so it goes.

The decision also has to move. At present it runs before hold_and_release and start_requested, which is why it must compare next_action with action, and why start_requested needs its own restore for an action cut off before 0.99. If update_grip runs after start_requested, action already equals next_action, and the new entry and its progress are all that matter. An interrupted grip then ends because the action now playing carries no flag or stands outside the span. The separate restore in start_requested becomes redundant, and the give-back still happens in the same update.

Requests of -1 fit this too. start_requested copies -1 into action even though the variant may keep its old number, and entry_at is already relied on to answer null for a code without a record. The channel then counts as not flagged, and the item goes back.

grip_restored stays, with the same purpose. While a flagged action plays it is 0, and the first update without one makes a last restore attempt and sets it to 1, so idle agents do not look up their item on every frame. The difference is that it is now written once for the whole agent, so the upper channel can no longer undo the lower one. It also reflects the action just started and not the one that was playing before.

The wield bone needs care. The old code checks right_hand_wield_bone only in that last attempt, while the 0.99 branch restores without asking. With the new rule, restore_right_hand_grip can be called on every update outside the span, including at progress 0, so an item that belongs on the left-hand bone could be pulled off it at once. I put the check inside restore_right_hand_grip, where it covers both cases. The wield frame it applies only makes sense on the item's own wield bone anyway.

Repeated calls are harmless in both directions. Taking the item requires that the mesh is attached to bone_right_hand_item, and giving it back requires bone_left_hand_item, so once the item is in the right place nothing is detached or attached again. A useful consequence is that an item placed on the right-hand bone in the middle of a flagged action is also moved to the left, where today it would wait for a crossing that has already passed.

Two comments have to follow the code. The file's opening description lists the hand-over before the release of holds, and it has to name the new order. The remark on forced progress mentions a crossed mark, which no longer exists, while its point about the wrap still holds because finished reads step. Without a skeleton there is nothing to move, so update_animation calls update_grip only when it has one.

Tests should pin the attachment bone after update_animation in a few situations. These are a forced progress of 0.5 ending on the left-hand bone in the same update, raw_progress 1.0 with step 1.0 leaving the item on the right, and a flagged lower action at 0.5 with an idle upper channel keeping it left over several updates. The exact bounds deserve a case each, 0.01 being left and 0.99 being right, and so does an interruption at 0.5 by an action without the flag. One more case should show that an item wielded on another bone stays where it is.

@@ -1,7 +1,7 @@
 /*
  * Turns the actions requested on an agent's two channels into the skeleton's pose for the frame.
- * update_animation drives it: it notes action changes, moves the held item between hands, releases
- * holds, starts requested actions, divides the bones, then shapes aim, torso and root, and last
+ * update_animation drives it: it notes action changes, releases holds, starts requested actions,
+ * moves the held item between hands, divides the bones, then shapes aim, torso and root, and last
  * reports the changes to the mission triggers. The order matters, because a difference between
  * next_action and action is the signal the early steps read, and start_requested erases it by
  * copying one into the other. Without a skeleton the action codes still advance, but no pose is
@@ -72,10 +72,11 @@
     return c.raw_progress >= 0.999999f;
 }
 
-// The span excludes its start and includes its end, so steady forward progress hits a mark once. A
-// step from 0.005 to 0.015 crosses 0.01; a step of 0 crosses nothing.
-bool crossed(const Animation_channel& c, float mark) {
-    return c.raw_progress - c.step < mark && mark <= c.raw_progress;
+// The part of an action with the left-hand flag during which the left hand holds the item. Only the
+// position counts, not the step that led there, so a forced progress of 0.5 is inside, and a single
+// step from 0 to 1 ends outside.
+bool in_left_hand_span(const Animation_channel& c) {
+    return c.raw_progress >= 0.01f && c.raw_progress < 0.99f;
 }
 
 Agent* horse_of(const Agent& agent) {
@@ -96,44 +97,50 @@
 void restore_right_hand_grip(Agent& agent, qorSkeleton& skeleton) {
     qorMeta_mesh* mesh = right_hand_item_mesh(agent);
     // Only an item now on the left-hand bone is moved, so calling this again after it has gone
-    // back changes nothing.
+    // back changes nothing. An item whose wield bone isn't the right hand's is left alone: it may
+    // belong on the left-hand bone.
     if (!mesh || !skeleton.is_mesh_attached_to_bone(bone_left_hand_item, mesh) ||
-        !has_bone(skeleton, bone_right_hand_item))
+        right_hand_wield_bone(agent) != bone_right_hand_item || !has_bone(skeleton, bone_right_hand_item))
         return;
     qorFrame frame;
     right_hand_wield_frame(agent, frame);
     move_mesh(skeleton, mesh, bone_right_hand_item, frame);
 }
 
-// An action with the left-hand flag takes the item over as it passes 0.01 and gives it back at
-// 0.99, or as soon as another action is requested. grip_restored remembers that such an action
-// ran, so the first upper-channel update without the flag makes one last attempt to bring the item
-// back.
-void update_grip(Agent& agent, int channel, qorSkeleton& skeleton, Animation_channel& sc) {
-    const Action_channel& ch = agent.action_channels[channel];
-    const Action_sequence* playing = entry_at(agent, ch.action, ch.anim_variant);
-    if (playing && (playing->sequence_flags & entry_flag_left_hand_grip) != 0) {
-        agent.grip_restored = 0;
-        if (crossed(sc, 0.01f)) {
-            qorMeta_mesh* mesh = right_hand_item_mesh(agent);
-            if (mesh && skeleton.is_mesh_attached_to_bone(bone_right_hand_item, mesh) &&
-                has_bone(skeleton, bone_left_hand_item)) {
-                // The mesh keeps its own axes; only the origin is replaced by the musket offset.
-                qorFrame frame = mesh->frame;
-                qorVector offset;
-                musket_left_hand_offset(offset);
-                frame.o = {offset.x, offset.y, offset.z, 1.0f};
-                move_mesh(skeleton, mesh, bone_left_hand_item, frame);
-            }
-        } else if (ch.next_action != ch.action || crossed(sc, 0.99f)) {
-            restore_right_hand_grip(agent, skeleton);
-        }
-    } else if (channel == upper_channel && agent.grip_restored == 0) {
-        // An item wielded on some other bone is left alone, but the flag is set either way, so
-        // this test isn't repeated every frame.
-        if (right_hand_wield_bone(agent) == bone_right_hand_item) restore_right_hand_grip(agent, skeleton);
-        agent.grip_restored = 1;
-    }
+// From the right hand to the left. Only an item now on the right-hand bone is moved, so this too
+// can be called again without effect.
+void take_left_hand_grip(Agent& agent, qorSkeleton& skeleton) {
+    qorMeta_mesh* mesh = right_hand_item_mesh(agent);
+    if (!mesh || !skeleton.is_mesh_attached_to_bone(bone_right_hand_item, mesh) ||
+        !has_bone(skeleton, bone_left_hand_item))
+        return;
+    // The mesh keeps its own axes; only the origin is replaced by the musket offset.
+    qorFrame frame = mesh->frame;
+    qorVector offset;
+    musket_left_hand_offset(offset);
+    frame.o = {offset.x, offset.y, offset.z, 1.0f};
+    move_mesh(skeleton, mesh, bone_left_hand_item, frame);
+}
+
+// One decision for the whole agent: the left hand holds the item while an action with the left-hand
+// flag is inside its span on either channel, otherwise the right hand does. grip_restored remembers
+// that such an action ran, so the first update without one makes one last attempt to bring the item
+// back, and later updates don't repeat it.
+void update_grip(Agent& agent, qorSkeleton& skeleton) {
+    bool flagged = false;
+    bool left_hand = false;
+    for (int c = 0; c < std::min(2, skeleton.channel_count()); ++c) {
+        const Action_channel& ch = agent.action_channels[c];
+        const Action_sequence* playing = entry_at(agent, ch.action, ch.anim_variant);
+        if (!playing || (playing->sequence_flags & entry_flag_left_hand_grip) == 0) continue;
+        flagged = true;
+        if (in_left_hand_span(skeleton.channels[static_cast<std::size_t>(c)])) left_hand = true;
+    }
+    if (left_hand)
+        take_left_hand_grip(agent, skeleton);
+    else if (flagged || agent.grip_restored == 0)
+        restore_right_hand_grip(agent, skeleton);
+    agent.grip_restored = flagged ? 0 : 1;
 }
 
 // Bit 0x02000000 holds an action until its animation finishes, 0x04000000 holds it for as long as
@@ -183,10 +190,6 @@
         }
     }
     if (start) {
-        const Action_sequence* playing = entry_at(agent, ch.action, ch.anim_variant);
-        // An action cut off before 0.99 would otherwise leave the item in the left hand.
-        if (skeleton && playing && (playing->sequence_flags & entry_flag_left_hand_grip) != 0)
-            restore_right_hand_grip(agent, *skeleton);
         const Action_sequence* e = entry_at(agent, ch.next_action, v);
         if (e) {
             // The animation needs one channel per bone of this skeleton, so a different count is a
@@ -209,7 +212,7 @@
     // may keep its old number then, which is why other code tests the action as well.
     ch.action = ch.next_action;
     // A forced progress is used once; a negative value means there is none. Step 0 keeps the jump
-    // from counting as a crossed mark or a wrap.
+    // from counting as a wrap.
     if (sc && ch.forced_progress >= 0.0f) {
         sc->raw_progress = sc->progress = std::clamp(ch.forced_progress, 0.0f, 1.0f);
         sc->step = 0.0f;
@@ -619,11 +622,11 @@
             agent.report_action_changes = 1;
     }
     for (int c = 0; c < 2; ++c)
-        if (Animation_channel* sc = channel_of(c)) update_grip(agent, c, *skeleton, *sc);
-    for (int c = 0; c < 2; ++c)
         hold_and_release(agent, c, channel_of(c));
     for (int c = 0; c < 2; ++c)
         start_requested(agent, c, skeleton, channel_of(c));
+    // After the starts, so an action that was cut off no longer counts and a forced progress does.
+    if (skeleton) update_grip(agent, *skeleton);
     divide_bones(agent, skeleton);
 
     std::int32_t look_mode = 0;
